The planters on the city plazas look like solid stone blocks with a tree stuck on top, because nothing suggests that the tree grows in anything. Give every plaza planter a visible bed of soil inside a stone rim, with a few low shrubs round the tree. This is decoration only: what riders collide with, and where planters and trees stand, should stay as it is.

Each planter is currently one call to `AddStaticBlock` with a single stone material, followed by one `AppendTree` whose base sits at `kPlanterHeight`. The block is 3 m square and 0.8 m tall, and its whole top is stone. The trunk therefore rises straight out of a paved surface, and the object reads as a plinth rather than a planter. Nothing at the call site draws anything between the block and the tree.

The block is also the collider, so I don't want to hollow it out or assemble it from four walls. That would change what a bike hits in order to fix something purely visual. Laying a soil rectangle just above the stone top, inset so that a rim stays bare, gives the same look and leaves the block alone. The shrubs can be plain boxes from `AppendBox`, which suits the low-poly trees. Making them with `AddStaticBlock` would add sixteen more colliders per plaza for plants about half a metre high, which is not worth it.

The geometry can go into the `trees` mesh, which already gathers the trees of all plazas and is added once after the loop. That way the beds need no objects of their own. It relies on the mesh's material not tinting vertex colours. This is probably so, since `AppendTree` is given its crown colour directly, but it is worth confirming. The comment at the top says what that mesh holds, so it has to mention the soil and shrubs too.

Take a plaza whose `min` is (-32, -32). With `kPlanterInset` at 5, its first planter is centred at (-27, -27). Today that spot gets a block from y = 0 to 0.8 and a tree based at 0.8. With the bed, it also gets soil from (-28.2, -28.2) to (-25.8, -25.8) at y = 0.82, which leaves a 0.3 m stone rim. Four shrubs stand at x and z of -27.75 and -26.25, rising from 0.8 to 1.3. The 0.02 m lift matters: at exactly 0.8 the soil would be coplanar with the stone and would flicker. Starting the shrubs at the stone top rather than at the soil avoids a gap beneath them.

The shrub measures have to fit between the trunk and the rim. A shrub reaches 0.75 + 0.35 = 1.1 m from the planter's centre along each axis, inside the soil's 1.2 m, and its near side starts 0.4 m out. That probably clears the trunk, though I should check it by eye. A test could build one plaza and check that the gathered mesh has vertices at y = 0.82 spanning 2.4 m round each of the four planter centres. It should also check that the plaza still has exactly four "Planter" blocks of the same size, since the bed must not add anything to collide with.

@@ -1,9 +1,9 @@
 /*
  * Decides which blocks count as plazas and furnishes them with paving, four planters with trees
  * and, where asked for, a fountain. Each plaza gets an object that holds its own pieces, but the
- * trees of all plazas are gathered in one mesh and added once after the loop. The plaza objects
- * are not moved here, so their children are laid out in the same coordinates as the plazas
- * themselves.
+ * trees of all plazas, with the soil and shrubs round them, are gathered in one mesh and added once
+ * after the loop. The plaza objects are not moved here, so their children are laid out in the same
+ * coordinates as the plazas themselves.
  */
 #include "scenes/world/CityParts.h"
 
@@ -24,7 +24,27 @@
 constexpr float kPlanterInset = 5.0f;  // Plaza corner to a planter's centre (m)
 constexpr float kPlanterSize = 3.0f;   // (m)
 constexpr float kPlanterHeight = 0.8f; // (m)
+constexpr float kPlanterRim = 0.3f;    // Stone left bare round the soil (m)
+constexpr float kSoilLift = 0.02f;     // Over the planter's top, which would otherwise hide it (m)
+constexpr float kShrubOffset = 0.75f;  // Planter's centre to a shrub's, along x and along z (m)
+constexpr float kShrubSize = 0.7f;     // Side (m)
+constexpr float kShrubHeight = 0.5f;   // Over the planter's top (m)
 constexpr float kFountainSize = 7.0f;  // Basin side (m)
+
+// The soil on top of the planter centred at `centre` (x and z) and a low shrub towards each of its
+// corners, leaving the middle free for the tree. Drawn only: the planter's block is what collides.
+void AppendPlanterBed(engine::Mesh& mesh, glm::vec2 centre) {
+    const glm::vec2 half(kPlanterSize * 0.5f - kPlanterRim);
+    WorldMeshes::AppendFloor(mesh, centre - half, centre + half, kPlanterHeight + kSoilLift,
+                             Color(0.3f, 0.21f, 0.14f));
+    for (float dx : {-kShrubOffset, kShrubOffset}) {
+        for (float dz : {-kShrubOffset, kShrubOffset}) {
+            // Starts at the stone, just below the soil, so that no gap shows under it.
+            WorldMeshes::AppendBox(mesh, {centre.x + dx, kPlanterHeight + kShrubHeight * 0.5f, centre.y + dz},
+                                   {kShrubSize, kShrubHeight, kShrubSize}, Color(0.28f, 0.45f, 0.18f));
+        }
+    }
+}
 }  // namespace
 
 bool IsPlazaBlock(const std::vector<CityPlaza>& plazas, glm::vec2 blockMin) {
@@ -53,6 +73,7 @@
                 AddStaticBlock(scene, &object->transform(), "Planter", "Untagged", {x, kPlanterHeight * 0.5f, z},
                                {kPlanterSize, kPlanterHeight, kPlanterSize}, stone);
                 WorldMeshes::AppendTree(trees, {x, kPlanterHeight, z}, 6.5f, Color(0.2f, 0.5f, 0.2f));
+                AppendPlanterBed(trees, {x, z});
             }
         }
         if (plaza.fountain) {
